When the pipe that carries SIGTERM and SIGINT into the event loop can't be made, vellumar starts without a word of its own about it, and either signal then skips the orderly termination. Failures to install the two signal handlers are ignored as well. Report these failures on standard error with the system's reason, keep the application starting, and don't watch a descriptor that doesn't exist.

The stop signals work through a pipe: `onStopSignal` writes one byte to `stopPipe[1]`, and a `QSocketNotifier` on `stopPipe[0]` calls `QCoreApplication::quit()`. The present code installs the handlers only if `pipe2` returns 0, which is right, but it has no branch for the other result. The notifier is then built regardless, on whatever `stopPipe[0]` holds. Both `sigaction` calls also drop their return values, so a refused handler goes unnoticed.

This matters because quitting through the event loop is what gives the application its orderly end. `AppDelegate` has an `applicationWillTerminate` that waits for the runners to stop, and a process killed by the default action of SIGTERM never gets there. Someone who stops vellumar from a service manager or a terminal would see it die abruptly and have nothing that points to the cause.

Take a process that has run out of descriptors. Today `pipe2` returns -1 with `errno` set to EMFILE, `stopPipe` stays at {-1, -1}, and the notifier is constructed on descriptor -1, for which Qt probably prints a generic warning about an invalid socket. With the new code, standard error gets "vellumar: SIGTERM and SIGINT will skip the termination: can't make a pipe: Too many open files" (in the C locale), `watchStopSignals` returns false and `stop` stays null. If the pipe is made but the handler for SIGINT is refused, the line begins "vellumar: can't handle SIGINT" and ends with the reason, while SIGTERM still quits through the pipe.

I considered ending with status 1, but the signals are only one way to quit, and the menu offers another. Refusing to start a usable application over this would be worse than the fault itself, so I report it and go on. Installing the handlers without a pipe would be worse still: `onStopSignal` would write to descriptor -1 and the signals would do nothing at all. Leaving their disposition alone at least keeps the process stoppable. For the text I use `std::perror`, since it appends the reason for `errno` itself and `<cstdio>` is already included. Each call comes directly after the failed system call, so nothing can overwrite `errno` in between.

The set-up moves into a function beside the handler, which keeps the pipe, the handlers and their messages together, and `main` makes the notifier only on success. Holding it in a `std::unique_ptr` declared where the old object stood keeps it alive for as long as before, and still destroys it before `driver`. When everything succeeds, the pipe flags, the `SA_RESTART` flag, the empty mask and the connection to `quit()` are the same as now, and nothing is printed. A test should pin down that SIGTERM and SIGINT each still end the process through the event loop. For the failure, it could interpose a `pipe2` that returns -1, then check that the message appears and that the application still starts.

@@ -31,6 +31,23 @@
 void onStopSignal(int) {
     const char byte = 's';
     [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+}
+
+// Makes the stop pipe and has SIGTERM and SIGINT write to it. False when the pipe can't be made: the signals
+// then keep their disposition, since a handler without a pipe would swallow them. Each failure is a line on
+// standard error; the application runs on, as the menu can still quit it.
+bool watchStopSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("vellumar: SIGTERM and SIGINT will skip the termination: can't make a pipe");
+        return false;
+    }
+    struct sigaction action{};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGTERM, &action, nullptr) != 0) std::perror("vellumar: can't handle SIGTERM");
+    if (::sigaction(SIGINT, &action, nullptr) != 0) std::perror("vellumar: can't handle SIGINT");
+    return true;
 }
 
 }  // namespace
@@ -70,16 +87,11 @@
     QApplication::setApplicationName(QString::fromStdString(std::string(VLApp::title)));
     platform::ui::qt::MainQueueDriver driver(dispatcher);
 
-    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        struct sigaction action{};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
+    std::unique_ptr<QSocketNotifier> stop;  // null without a stop pipe
+    if (watchStopSignals()) {
+        stop = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(stop.get(), &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
     }
-    QSocketNotifier stop(stopPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
 
     platform::ui::qt::QtApplication application(
         [&scenes] { return scenes ? scenes->shownWindows() : std::vector<QWidget*>(); });
